When the data set under a grid is reopened, the grid forgets how the operator arranged it. Every column returns to its computed width, and the cursor lands in the first column. Anyone who refreshes a result repeatedly has to widen the same columns and move back to the same field each time.

A grid should keep changed column widths and the operator's current column across a model reset, including a close followed by an open, as long as it shows the same fields in the same order. Widths set from code after opening may be kept too. When different fields appear, computed widths and the first column apply as today.

The loss comes from the modelReset handler. It calls applyColumnWidths, which loops over the columns of the model and calls setColumnWidth with displayWidth times the character width plus 10. Nothing in that loop asks whether somebody has already changed the width, so whatever the operator dragged is overwritten on every reset.

The cursor is lost in a different way. A model reset leaves the view without a valid current index. The handler then schedules syncToCurrentRow for the next event-loop turn, and the row is taken up through followDataSet, which uses column 0 when currentIndex is invalid. Its promise to keep the current column therefore holds for ordinary moves but not after a reset.

Take a column with a display width of 10 and a character width of 8 pixels. Its computed width is 90. The operator drags it to 220 and works in column 3. After a reopen, the present code sets the column back to 90 and makes column 0 current. With the new behaviour the computed 90 is applied first, the remembered 220 is put on top of it, and column 3 becomes current again once the row has been synchronised.

The state needs somewhere to live. The class declaration has only model_ and following_ as data members, and I want to leave the header alone, because this is a private matter of the implementation. A small struct in an unnamed namespace, held by a shared_ptr that the constructor's lambdas capture, does the job. The connections own it, so it disappears together with the grid. Dynamic properties on the widget would also work, but they would turn typed data into QVariant looked up by string, which is harder to read and easier to get wrong.

To learn about width changes I listen to the header's sectionResized signal. It fires for the grid's own setColumnWidth calls as well, so I need to tell the two apart, just as following_ separates the grid's selection changes from the operator's. A flag raised while the grid applies its widths does this. Blocking the header's signals instead would be wrong, since the table view itself depends on sectionResized to refresh its geometry. One consequence is that a width set by other code after opening counts as a changed width and is kept as well. I accept that, because such code presumably wants its width to last too.

Remembered widths must not leak from one result to another. I store the field names in column order next to the widths and compare them after each reset. If they are equal, the widths are restored by column position. If they differ, the widths are dropped and the remembered column returns to 0. Keying the widths by field name alone looks simpler, but a join may show two fields of the same name, and changing one would then change both. It would also carry the width of an ID column into an unrelated statement. Comparing the whole list avoids both problems.

Closing needs its own rule. A close probably resets the model to zero columns before the next open fills it again. If an empty field list counted as different fields, every close and open would wipe the memory, and the feature would fail in its main case. So an empty list leaves everything as it is, and the comparison waits until columns are back.

For the cursor I record the column from currentChanged, but only while following_ is false. This matters because followDataSet may choose column 0 after a reset, and recording that choice would erase the very value I want to restore. In the deferred call, after syncToCurrentRow, I move the current index to the remembered column in the same row. Since the row does not change, currentRowChanged is not emitted, so the data set receives no move from this step. If there is no current index, for example because the result is empty, nothing happens.

The restored column always exists. It is recorded only from a valid index, and it goes back to 0 whenever the field list changes, so it cannot point past the columns of a narrower result. A width of 0 is not recorded, because that is what the header reports when a section is hidden, and putting it back later would leave a visible column with no width. Reading the field names adds little risk, as displayWidth probably consults the same fields for every column already.

The constructor has to use the same path as the reset handler. A grid may be built on a data set that is already open, and then the field list must be known from the start. Otherwise the first reopen would compare against an empty list and throw away the operator's first changes. The character width calculation stays exactly as it is, so columns that nobody has touched look the same as before.

A test should open a data set, resize one column, make a cell in a later column current, then close and reopen. After the event loop has run, it should find the changed width, the computed width on the other columns, and the same current column. A second case should reopen with different fields and expect computed widths and column 0. A third should build the grid on an open data set and check that the first reopen already keeps the width. It is also worth checking that restoring the column leaves the data set's current row alone.

@@ -4,11 +4,17 @@
  * moves the data set. A move the data set makes on its own arrives as currentRowMoved, and
  * followDataSet sets the view's index with following_ raised so that echo is ignored. After each
  * model reset the column widths are recomputed and the view resynchronises on the next event-loop
- * turn.
+ * turn. As long as the same fields are shown, changed column widths and the operator's current
+ * column are put back after the reset.
  */
 #include "app/DataGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTimer>
@@ -17,6 +23,40 @@
 namespace quorvel::app {
 
 using engine::DataSetState;
+
+namespace {
+
+// What the operator arranged in a grid, kept across model resets while the same fields are shown.
+struct KeptLayout {
+    std::vector<std::string> fields;  // names of the fields shown, in column order
+    std::map<int, int> widths;        // column to pixels, changed columns only
+    int column = 0;                   // column the operator was last in
+    bool applying = false;            // widths being set by the grid itself
+};
+
+// Names of the fields behind the model's columns, in column order.
+std::vector<std::string> shownFields(const DataSetModel& model) {
+    std::vector<std::string> names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names.push_back(model.dataSet().field(model.fieldIndex(c)).name());
+    return names;
+}
+
+// Puts the kept widths back, or forgets the layout when other fields are shown.
+void restoreWidths(QTableView& view, const DataSetModel& model, KeptLayout& kept) {
+    std::vector<std::string> fields = shownFields(model);
+    // Without columns (a closed data set) the layout waits for the next open.
+    if (fields.empty()) return;
+    if (fields != kept.fields) {
+        kept.fields = std::move(fields);
+        kept.widths.clear();
+        kept.column = 0;
+        return;
+    }
+    for (const auto& [column, width] : kept.widths) view.setColumnWidth(column, width);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(engine::DataSet& dataSet, Options options, QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(dataSet, this)) {
@@ -40,12 +80,26 @@
 
     connect(model_, &DataSetModel::failure, this, &DataGrid::failure);
     connect(model_, &DataSetModel::currentRowMoved, this, &DataGrid::followDataSet);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Owned by the connections below, so it goes when the grid does.
+    const auto kept = std::make_shared<KeptLayout>();
+    const auto applyLayout = [this, kept] {
+        kept->applying = true;
         applyColumnWidths();
+        restoreWidths(*this, *model_, *kept);
+        kept->applying = false;
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept, applyLayout] {
+        applyLayout();
         // A reopen happens while the grid is held back; the data set reaches
         // its final row before the hold is released, so look once things
         // have settled.
-        QTimer::singleShot(0, this, &DataGrid::syncToCurrentRow);
+        QTimer::singleShot(0, this, [this, kept] {
+            syncToCurrentRow();
+            // Same row, so this is no move for the data set.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && current.column() != kept->column)
+                setCurrentIndex(model_->index(current.row(), kept->column));
+        });
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -53,7 +107,17 @@
                 // data set as an operator move.
                 if (!following_ && current.isValid()) rowSelected(current.row());
             });
-    applyColumnWidths();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, kept](const QModelIndex& current) {
+                // The column followDataSet falls back to after a reset is not the operator's.
+                if (!following_ && current.isValid()) kept->column = current.column();
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [kept](int column, int /*oldWidth*/, int width) {
+                // A hidden section reports width 0, which is not worth keeping.
+                if (!kept->applying && width > 0) kept->widths[column] = width;
+            });
+    applyLayout();
 }
 
 void DataGrid::rowSelected(int row) {
@@ -79,6 +143,8 @@
     following_ = true;
     const QModelIndex current = currentIndex();
     // Keeps the current column, so following a move does not jump the cursor to the first column.
+    // Right after a model reset there is no current index; the row is then taken up in the first
+    // column, and the reset handler goes on to the operator's.
     const int column = current.isValid() ? current.column() : 0;
     setCurrentIndex(model_->index(row, column));
     following_ = false;
@@ -97,6 +163,7 @@
     // Digits are wider than the average letter; a column of ten-digit
     // numbers must still show them whole.
     const int charWidth = std::max(fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    // Computed widths only; restoreWidths puts changed ones back on top of them.
     for (int c = 0; c < model_->columnCount(); ++c)
         setColumnWidth(c, model_->displayWidth(c) * charWidth + 10);
 }
